The OnScreenControls fixture states the position of its two steering buttons and its joystick twice: once as placements in SetUp, and again as hand-computed pixel centres that the tests press. A comment even warns that moving a control means changing the centres as well. If someone forgets, presses miss the control or land off its centre, and the failure looks like an input bug. Each control's position should be stated in one place, with the pressed points following from it. The current layout, the pressed pixels and the existing checks must stay as they are.

The fixture holds the same facts in two forms. SetUp passes `UiPlacement::at` values to `InputControlsBuilder`, and a few lines further down `leftAt`, `rightAt` and `stickAt` repeat the results as the literals {100, 100}, {260, 100} and {1140, 140}. Comments carry the arithmetic that connects the two, such as 40 + 60 = 100 and 1280 - 40 - 100 = 1140. Nothing in the code enforces that connection. The comment that asks the reader to change the centres as well admits this.

Two examples show the cost. If the right button's offset goes from 200 to 300, it spans x from 300 to 420, but `rightAt` still says 260, so a press there misses the button completely. If the stick's offset goes from -40 to -60, its centre moves to x = 1120 while `stickAt` stays at 1140. A finger placed 50 pixels right of `stickAt` is then 70 pixels from the real centre. With the default range, half of 200 units, the axis reads 0.7 instead of 0.5. That second failure is the worse one, because it looks like a scaling fault in the joystick.

I want the placements to be the single statement of the layout and the centres to be computed from them. The placements become the const members `leftPlace`, `rightPlace` and `stickPlace`. SetUp hands them to the builder, and `leftAt`, `rightAt` and `stickAt` are initialised through a small helper, `centreOf`. The names of the centres stay, so the tests that use them need no change.

The obvious alternative is to ask each control's `RectTransform` for `screenRect().center()` once it is built. That is shorter, but it takes the pressed point from the same layout code that probably also decides which control a pointer hits. If that code put a button in the wrong place, the test would follow it there and still pass. The literals are independent of the engine's layout today, and I want to keep that property. `centreOf` therefore does its own arithmetic on the plain `UiPlacement` fields: the anchor times the screen size, plus the position, plus the distance from the pivot to the middle of the element.

The formula gives exactly the present values. For the left button, x is 0 * 1280 + 40 + 0.5 * 120 = 100, and the right button gives 200 + 60 = 260. The stick has its anchor and pivot at x = 1, so the last term changes sign: 1280 - 40 - 0.5 * 200 = 1140, and its y is 40 + 100 = 140. All the operands and intermediate results are exactly representable as float, so the tests press the same pixels as before and no tolerance needs attention.

The helper has limits that its comment should state. It reads only `anchorMin`, so it is right for the fixed-size placements that `UiPlacement::at` produces, where both anchors coincide, and not for stretched ones. It also treats one reference unit as one pixel. That holds because the canvas reference space is 1280x720 and the centres already assume a screen of that size. I give this size a name, `kScreen`, so that the assumption appears once in code and not only inside a comment.

Member order matters. Non-static members are initialised in declaration order, so the three placements have to come before the centres computed from them. They need no `Runtime`, being plain values, so they can stay ahead of `rt`, where the centres already are. The controls themselves still have to wait for SetUp. I include `UiPlacement.h` directly, since the fixture now declares members of that type and should not depend on `UiBuilder.h` to bring it in.

I add no new test. The tests that press these centres and expect a control to respond should already fail if `centreOf` disagrees with the real layout, because a press would miss or the stick would read a wrong offset. One thing remains for whoever resizes the stick: its default range is half its smaller side, so expectations written as pixel offsets from `stickAt` probably have to change with the size. Moving a control, which is the case the old comment warns about, becomes a change to one line.

@@ -24,6 +24,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
+#include "engine/ui/UiPlacement.h"
 
 using namespace engine;
 
@@ -44,27 +45,40 @@
     rt.runFrame(0.02);
 } // one physics step per frame
 
+// The screen the controls are laid out on. It is as large as the canvas reference space, so one
+// reference unit is one pixel.
+constexpr Vector2 kScreen{1280, 720};
+
+// Centre in screen pixels of a fixed-size placement (both anchors the same). Worked out here and
+// not read back from the RectTransform, so that a control laid out in the wrong place is missed
+// by the pointer instead of being followed there. A control 200 wide that hangs 40 inside the
+// right edge has its centre at x = 1280 - 40 - 100 = 1140.
+Vector2 centreOf(const UiPlacement& at) {
+    return {at.anchorMin.x * kScreen.x + at.position.x + (0.5f - at.pivot.x) * at.size.x,
+            at.anchorMin.y * kScreen.y + at.position.y + (0.5f - at.pivot.y) * at.size.y};
+}
+
 // Left and right steering buttons at the lower left, a joystick at the lower right.
 class OnScreenControls : public ::testing::Test {
   protected:
     void SetUp() override {
         Canvas& c = UiBuilder::canvas("Controls");
         GameObject& root = c.gameObject();
-        // Placed from the lower left corner, so the centre is offset plus half the size: 40 + 60 =
-        // 100, and 200 + 60 = 260 for the right button. Moving a control means changing the
-        // centres below as well.
-        left = &InputControlsBuilder::holdButton(root, "Left", UiPlacement::at({0, 0}, {40, 40}, {120, 120}),
-                                                 "Horizontal1", -1.0f);
-        right = &InputControlsBuilder::holdButton(
-            root, "Right", UiPlacement::at({0, 0}, {200, 40}, {120, 120}), "Horizontal1", 1.0f);
-        // Hangs on the lower right corner, so its centre is x = 1280 - 40 - 100 = 1140 and y = 40
-        // + 100 = 140.
-        stick =
-            &InputControlsBuilder::joystick(root, "Stick", UiPlacement::at({1, 0}, {-40, 40}, {200, 200}));
+        left = &InputControlsBuilder::holdButton(root, "Left", leftPlace, "Horizontal1", -1.0f);
+        right = &InputControlsBuilder::holdButton(root, "Right", rightPlace, "Horizontal1", 1.0f);
+        stick = &InputControlsBuilder::joystick(root, "Stick", stickPlace);
         probe = &GameObject::create("Pilot").addComponent<StepProbe>();
     }
-    // Centres in screen pixels on 1280x720.
-    const Vector2 leftAt{100, 100}, rightAt{260, 100}, stickAt{1140, 140};
+    // The layout, stated once: SetUp builds the controls from it and the centres below follow, so
+    // moving a control means changing its line here. The buttons are placed from the lower left
+    // corner, the stick from the lower right one.
+    const UiPlacement leftPlace = UiPlacement::at({0, 0}, {40, 40}, {120, 120});
+    const UiPlacement rightPlace = UiPlacement::at({0, 0}, {200, 40}, {120, 120});
+    const UiPlacement stickPlace = UiPlacement::at({1, 0}, {-40, 40}, {200, 200});
+    // Centres in screen pixels. Declared after the placements, which have to be initialised first.
+    const Vector2 leftAt = centreOf(leftPlace);
+    const Vector2 rightAt = centreOf(rightPlace);
+    const Vector2 stickAt = centreOf(stickPlace);
     Runtime rt;
     // Null until SetUp has run; the controls are built there because they need rt to exist first.
     AxisHoldButton* left = nullptr;
